The fuzz target for the card, press note and site lists hands the fuzzer's input to the card and note walks only as file contents, so the input cannot directly choose the order of the moves between records. Let the input also choose a bounded sequence of first, previous, next, last, add and remove on the card and note books, and check position and record count along the way.

`LLVMFuzzerTestOneInput` turns the input into list files, loads them and calls `walkCards(index, doc.cards())` and `walkNotes(index, doc.pressNotes())`. Neither call receives `bytes`, so the input reaches the walks only through the lists it produced. The order of the moves is therefore probably fixed in the code apart from loop lengths. That leaves sequences untested, such as removing repeatedly after going past the last record, and the fuzzer has no direct means of finding them.

I want one template, `replay`, that reads one move from each input byte. Both books derive from `RecordBook`, which provides the six moves, `position()` and `lines()`, so one function serves `CardBook` and `NoteBook`. I prefer this to adding more fixed calls to the existing walks, because each fixed sequence tests only the order I thought of. The same bytes still form the files: reserving a prefix for the moves would change what existing inputs mean to the readers. The cost is that changing an early byte may change both a record and a move, which is acceptable here. Each replay starts from a freshly initialised book and stops after `kMoves` bytes.

The checks have to match what `RecordBook` really promises. `last` sets the position to the size minus one, so an emptied card book legitimately reports -1, and `add` puts the position at the size. The valid range is therefore -1 to the size, both included. A move from a record, other than a removal, overwrites that record and must keep the count. Past the last card, storing may append a card, so I do not check the count there. Removal is also left out of the count check, because a note book keeps one empty line when its only note goes.

A record may hold text the file cannot hold, and the move then throws `VError`. `RecordBook` stores the record before it changes the position, so a refused move must leave both position and count as they were. I catch the error for each move rather than around the whole loop: this allows that check, and the remaining bytes still get their turn. The byte goes through `uchar` before the modulo, since a signed negative value would give a negative remainder.

Take the input `4155`. Today its four characters serve only as file contents. With the replay they also mean add, previous, remove, remove, because their codes 52, 49, 53 and 53 leave 4, 1, 5 and 5 modulo 6. On a note book holding one note, the position goes to 1 with a count of 1, returns to 0, and stays at 0 through both removals with one line kept. An empty input makes no move at all. This target is itself the test, so what it should pin down is the position range, the stable count and the harmless refusal.

@@ -134,6 +134,39 @@
                  QStringLiteral("a.txt"));
 }
 
+// Moves over the records in the order the input gives, one byte a move: the digits 0 to 5 stand
+// for first, previous, next, last, add and remove.
+template <typename Book> void replay(Book &book, const QByteArray &moves)
+{
+    for (qsizetype i = 0; i < moves.size() && i < kMoves; ++i) {
+        const int move = uchar(moves.at(i)) % 6;
+        const bool onRecord = book.onRecord();
+        const int position = book.position();
+        const qsizetype count = book.lines().size();
+        const auto shown = book.current();
+        try {
+            switch (move) {
+            case 0: book.first(shown); break;
+            case 1: book.previous(shown); break;
+            case 2: book.next(shown); break;
+            case 3: book.last(shown); break;
+            case 4: book.add(shown); break;
+            default: book.remove(shown); break;
+            }
+        } catch (const VError &) {
+            fuzzkit::check(book.position() == position && book.lines().size() == count,
+                           "a refused move changes nothing");
+            continue;
+        }
+        // The last record of an emptied card book is at -1; "add" goes just past the last one.
+        fuzzkit::check(book.position() >= -1 && book.position() <= book.lines().size(),
+                       "the position is in the book or just past it");
+        // Past the last card a move may append one, so only moves from a record are counted.
+        if (onRecord && move != 5)
+            fuzzkit::check(book.lines().size() == count, "a move keeps the number of records");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -156,5 +189,12 @@
     walkCards(index, doc.cards());
     walkNotes(index, doc.pressNotes());
     walkSites(doc.sites());
+    // The same bytes once more, as the moves made over fresh books.
+    CardBook cardBook;
+    cardBook.Init(index, doc.cards());
+    replay(cardBook, bytes);
+    NoteBook noteBook;
+    noteBook.Init(index, doc.pressNotes());
+    replay(noteBook, bytes);
     return 0;
 }
